When a project object test fails, the output often does not say why. A refused load shows only a null pointer, although the program has already told the recording services its reason. A settings file that differs is printed whole, without its path or the number of the first wrong line, and a missing file looks like an empty one. The checks for a leftover open project and for the "Cannot read" messages give bare values. Failures should carry this information, so that they can be diagnosed from the test log. What the tests accept must not change.

The fixture ProjectObjectTest writes the demonstration files in SetUp and leaves the rest to the base class. Its tests call Load(), which returns either a loaded project or null. On a refusal, the base fixture deletes the PROJECT before it returns null, so its LoadFailure value is gone by the time the test looks. ASSERT_NE(p, nullptr) can then report only that the pointer was null.

The reason is usually still in the test's memory. The fixture installs recording services, and the two tests of unreadable files already search services.Calls for the text "Cannot read". So the texts exist at the moment of failure, but a failing test does not show them. The cheapest improvement is to show them whenever a test of this fixture has failed.

I put that into a TearDown override, not into each assertion. The pair of Load() and ASSERT_NE is repeated in most tests, and a message added to each would be easy to forget in the next one. googletest runs TearDown after a fatal assertion as well, so one place covers every test of the fixture. HasFailure() guards it, which means that a passing test prints nothing and keeps its result. The texts are collected before ProjectTest::TearDown(), because the base class deletes the open projects and uninstalls the services.

I considered wrapping Load() so that it prints the texts when it returns null. Two tests expect exactly that null, so they would print a complaint on every good run. Reporting through ADD_FAILURE() from TearDown avoids this, and unlike a write to the error stream it also reaches the result file that googletest can produce. The cost is one extra failure entry in a test that has already failed, so the text begins by saying that the test failed and that the recorded texts follow.

The helper RecordedTexts() puts each recorded text on its own line and skips empty ones, since a recorded call may have no text. If nothing remains, it says "no text recorded". That answer is useful too: a load that is refused without a word points to a different fault from one that explains itself.

The second weakness is the comparison of settings files. EXPECT_EQ on ReadBytes prints both files as long escaped strings, and for several lines googletest probably adds a diff as well. The reader still has to work out the line number, and that number matters because DEFAULTS is a file of 30 lines, most of them bare numbers. The path of the scratch folder does not appear. ReadBytes also returns an empty string for a file that does not exist, so a file that was never written cannot be told from one that was written empty.

FileHolds does the same full comparison first and returns success only when actual == expected, so no check becomes weaker. Only after a mismatch does it look for the first byte that differs. Everything before that byte is equal in both strings, so the line number and the start of the line can be taken from one of them and hold for both. Each side is then printed from that start up to and including its newline. PrintToString escapes the text, so a lost "\r" or a missing final "\n" is visible.

Suppose WriteDefaults wrote 3 where kDefaults has 4 in line 22. The present check prints all 30 lines of both strings. The new one says that the file differs first in line 22, with "4\r\n" expected and "3\r\n" actual. If DEMO.MRC were missing, the present check would show an empty string against "\"DEMO\"\r\n". The new one adds "(no such file)" after the path, names line 1 and gives the sizes as 8 bytes expected and 0 actual.

The edge cases lie at the ends of the strings. If the first byte differs, the start is 0 and rfind is not called. If there is no earlier newline, rfind returns npos, and npos plus one wraps to 0, which is the right start. If one file is a prefix of the other, the search stops at the shorter length. The start is never beyond either size, so substr cannot throw. A line without a newline is taken to the end of the string.

The loop that checks the slots after made.clear() compares each pointer with nullptr but does not say which slot failed. That test gives the projects particular slots, so the index shows which project was left behind. I count with std::size(OpenProjects), so the loop covers the same elements as the range-based form. A separate counter incremented inside the streamed message would be wrong, because googletest evaluates that message only on failure.

The two tests of unreadable files reduce their search to the flags said and rerate, and a failure shows just true or false. Both of them load the project a second time afterwards, so the texts printed at TearDown may include those of the second load. I therefore attach RecordedTexts() to these expectations directly, where it still holds what was recorded up to that check. Some texts then appear twice in a failing run, which I accept because it shows which load said what.

The search for the first difference needs std::min and std::count, so <algorithm> has to be included. Nothing outside these tests changes. A test of the helpers themselves seems more than they need, but the conditions to hold on to are clear: the comparison covers every byte, and a passing test stays silent. To check the output by hand, it is enough to alter one expected line for a moment and read the failure.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/recfile.h"
 #include "platform/files.h"
@@ -32,7 +34,46 @@
     ProjectTest::SetUp();
     WriteDemo();
   }
+
+  // A refused Load leaves no project to ask for the reason, but the program has usually told the
+  // user. A failed test therefore ends with the recorded texts; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The test failed; at its end: " << RecordedTexts();
+    ProjectTest::TearDown();
+  }
+
+  // The texts the recording services hold now, one to a line, for the message of a failure.
+  std::string RecordedTexts() const {
+    std::string out;
+    for (const auto& c : services.Calls)
+      if (!c.text.empty()) out += "\n  " + c.text;
+    return out.empty() ? "no text recorded" : "texts recorded:" + out;
+  }
 };
+
+// Succeeds when the file holds exactly the expected bytes. A failure names the file and the first
+// line that differs, counted from 1, and shows that line of both with its line end, so that a lost
+// "\r" can be seen. A missing file is told apart from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Before `at` the two are equal, so the line's number and start are the same in both.
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << path << (plat::Exists(path) ? "" : " (no such file)")
+                                       << " differs first in line " << line
+                                       << "\n  expected: " << lineOf(expected)
+                                       << "\n  actual:   " << lineOf(actual)
+                                       << "\n  bytes expected: " << expected.size()
+                                       << ", actual: " << actual.size();
+}
 
 TEST_F(ProjectObjectTest, LoadReadsTheFolderAndBecomesCurrent) {
   PROJECT* p = Load();
@@ -78,7 +119,7 @@
   std::filesystem::remove(Folder() + "DEMO.DEFAULTS");
   PROJECT* p = Load();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(ReadBytes(Folder() + "DEMO.DEFAULTS"), projecttest::kFreshDefaults);
+  EXPECT_TRUE(FileHolds(Folder() + "DEMO.DEFAULTS", projecttest::kFreshDefaults));
   // The first project is closed and deleted before its DEFAULTS is rewritten, so the second Load
   // has to take its values from the file.
   p->CloseFiles();
@@ -139,7 +180,8 @@
   // Destroying a project has to empty its slot without an explicit ClearSlot. Otherwise
   // OpenProjects and CurrentProject would keep pointers to deleted objects.
   made.clear();
-  for (PROJECT* p : OpenProjects) EXPECT_EQ(p, nullptr);
+  for (size_t i = 0; i < std::size(OpenProjects); ++i)
+    EXPECT_EQ(OpenProjects[i], nullptr) << "slot " << i << " still names a project";
   EXPECT_EQ(CurrentProject, nullptr);
 }
 
@@ -438,11 +480,11 @@
   ASSERT_TRUE(p->WriteVariables());
   ASSERT_TRUE(p->Currencies->Write());
   ASSERT_TRUE(p->SubCategories->Write());
-  EXPECT_EQ(ReadBytes(f + "DEMO.DEFAULTS"), projecttest::kDefaults);
-  EXPECT_EQ(ReadBytes(f + "DEMO.Variables"), projecttest::kVariables);
-  EXPECT_EQ(ReadBytes(f + "DEMO.Currencies"), projecttest::kCurrencies);
-  EXPECT_EQ(ReadBytes(f + "DEMO.Subcategories"), projecttest::Subcategories());
-  EXPECT_EQ(ReadBytes(f + "DEMO.MRC"), "\"DEMO\"\r\n");
+  EXPECT_TRUE(FileHolds(f + "DEMO.DEFAULTS", projecttest::kDefaults));
+  EXPECT_TRUE(FileHolds(f + "DEMO.Variables", projecttest::kVariables));
+  EXPECT_TRUE(FileHolds(f + "DEMO.Currencies", projecttest::kCurrencies));
+  EXPECT_TRUE(FileHolds(f + "DEMO.Subcategories", projecttest::Subcategories()));
+  EXPECT_TRUE(FileHolds(f + "DEMO.MRC", "\"DEMO\"\r\n"));
   // Only the estimating module stamps the control file; the hold survives.
   WriteBytes(f + "DEMO.CONTROL", "Version 5 Release 2.090\r\n");
   // A refused module name gives 0 and leaves the file as it was, so the next call starts from the
@@ -547,10 +589,11 @@
   // file.
   plat::SetFileFaultHook(nullptr);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(ReadBytes(Folder() + "DEMO.DEFAULTS"), before);
+  EXPECT_TRUE(FileHolds(Folder() + "DEMO.DEFAULTS", before));
   bool said = false;
   for (const auto& c : services.Calls) said |= c.text.find("Cannot read") != std::string::npos;
-  EXPECT_TRUE(said);
+  // The texts are shown as they stand here, before the second load adds its own.
+  EXPECT_TRUE(said) << "no \"Cannot read\" after the refused load; " << RecordedTexts();
   // Readable again, it opens with its own title.
   p = Load();
   ASSERT_NE(p, nullptr);
@@ -585,8 +628,8 @@
     // text for it to count as the offer.
     rerate |= c.text.find("ate") != std::string::npos && c.text.find("Release") != std::string::npos;
   }
-  EXPECT_TRUE(said);
-  EXPECT_FALSE(rerate);
+  EXPECT_TRUE(said) << "no \"Cannot read\" that names the control file; " << RecordedTexts();
+  EXPECT_FALSE(rerate) << "a re-rate was offered; " << RecordedTexts();
   // The second load also shows that the failed one left nothing behind that blocks opening the
   // project.
   p = Load();
